A last-words turn does not clear away what the turn before it set up. In a voice room, a viewer who was speaking keeps publishing when another player's last words begin, and a viewer whose own last words begin can still hear the previous player. A speaking mark can stay on the wrong seat, and a half-typed message stays in the public input field when it is locked for a listener.

Last words should open as cleanly as a speaking turn does, so that the table hears and sees the right speaker. Speaking turns must behave as they do now.

The two handlers here open a turn for a seat, but they prepare it differently. `OnFaYanBegin` tells a voice room to stop playing and stop publishing before it decides who speaks. `StartYiYan` has no such step: it goes straight from reading `position` to playing the seat's number, writing `YiYanUser` and restarting the timer. Whatever the previous turn left switched on is therefore still on, unless some other handler has switched it off in between.

The voice channel is where this matters most. In `StartYiYan`, the viewer's own branch calls `Publish` with 1 and never touches `Play`, while the listener branch calls `Play` with 1 and the user id and never touches `Publish`. Each branch switches on the direction it needs and ignores the other one. That is only correct if both directions are already off, and nothing in this handler makes sure of it.

Take a voice room where the viewer sits at seat 3 and two players have last words in a row. The first data is `Position` 3, `UserID` 103, and the second is `Position` 7, `UserID` 107. Under the present lines the handler calls `Publish(1)` for the first turn and `Play(1, 107)` for the second, so it never takes back the viewer's own publishing. With the new lines the first turn gives `Play(0, 0)`, `Publish(0)`, `Publish(1)`, and the second gives `Play(0, 0)`, `Publish(0)`, `Publish(0)`, `Play(1, 107)`. The viewer is silent before seat 7 is heard.

The reverse order fails in the other direction. If seat 7 speaks first and seat 3 second, the present calls are `Play(1, 107)` and then `Publish(1)`, so this handler leaves seat 7's voice playing during the viewer's own last words. The handler that ends a turn probably stops some of this when the speaker presses the button, but a turn that opens should not depend on how the last one ended. The speaking turn already follows that principle.

I move the two reset calls into a small function, `resetVoice`, and call it from both handlers. It could go into the listener and speaker branches of `StartYiYan` separately, but then each branch would have to know what the other one might have left on. A single reset before the split covers both branches, and it also covers data whose position is 0. A free function in the anonymous namespace is enough, because it needs nothing but the `RoomOperations` it is given, and the class declaration stays as it is.

The listener's half gets the same treatment with `listenTo`, which stops publishing and then plays the given user. In `OnFaYanBegin` it makes the same two calls in the same order as the lines it replaces, so a speaking turn still issues the same sequence. In `StartYiYan` its `Publish(0)` repeats what the reset has just done. I accept that repetition, since the speaking turn has it too and one definition keeps the two listener paths from drifting apart again.

The speaking mark is the second leftover. `StartYiYan` does not call `endSpeeches`, so if last words follow a speech directly, the tile of the earlier speaker can keep its mark while another seat is talking. Calling `m_room.seats().endSpeeches()` next to the voice reset takes the mark off every seat, and it does no harm when there is none. I do not put a mark on the last-words speaker, because that would be a new display rather than the repair of a stale one.

The third leftover is the input field. When `chahua` is false and tab 0 is selected, the listener branch of `StartYiYan` disables the field but leaves its text. If the viewer has typed "I think" when seat 7's last words begin, the present lines show "I think" in a field that cannot be used. The new lines disable the field and empty it. With `chahua` true the field is enabled and the text stays, and on another tab neither the field nor its text is touched, exactly as the present conditions have it.

The reset stays behind `voiceRoom()`, so a text room makes no new voice calls, though it does get the mark and input corrections. I also leave the condition for publishing in the viewer's own last words alone: it depends on `voiceRoom()` and nothing else today, and whether last words should be restricted further is a separate rule. The timer, the messages and the `YiYanUser` value are not affected either.

A test should install recording functions for `Play` and `Publish` in a voice room and send the two last-words turns in both orders, checking that the old direction is off before the new one goes on. It should also check that a mark set by a speaking turn is gone once last words begin, and that a draft disappears only with `chahua` false and tab 0 selected. A last check should compare the voice calls of a listener's speaking turn with `Play(0, 0)`, `Publish(0)`, `Publish(0)`, `Play(1, userId)`, so that sharing the functions cannot change that path unnoticed.

@@ -22,6 +22,21 @@
 namespace {
 // Seconds for last words; StartTimer takes it as the number of ticks.
 constexpr int TIME_YIYAN = 50;
+
+// Both directions of the voice channel back to zeros. Every turn in a voice room opens with this,
+// so that nothing the turn before switched on is still sent or heard in the new one.
+void resetVoice(const RoomOperations& ops)
+{
+    RoomOperations::call(ops.Play, 0, 0);
+    RoomOperations::call(ops.Publish, 0);
+}
+
+// The listener's side of a turn in a voice room: the viewer is silent and hears the speaker.
+void listenTo(const RoomOperations& ops, int userId)
+{
+    RoomOperations::call(ops.Publish, 0);
+    RoomOperations::call(ops.Play, 1, userId);
+}
 } // namespace
 
 RoomSpeechHandlers::RoomSpeechHandlers(roomphone& room)
@@ -68,10 +83,8 @@
     const int position = turn->position;
     // A voice room is first set back to zeros, whoever speaks next. The branches below then turn
     // on one direction: publishing for the speaker, playing for a listener.
-    if (voiceRoom()) {
-        RoomOperations::call(ops.Play, 0, 0);
-        RoomOperations::call(ops.Publish, 0);
-    }
+    if (voiceRoom())
+        resetVoice(ops);
     c.btnYes->show();
     c.btnNo->show();
     // Old speeches end before the new speaker's tile is marked; the other way round the fresh mark
@@ -107,10 +120,8 @@
         setInput(false);
         c.txtmessage->clear();
     }
-    if (voiceRoom()) {
-        RoomOperations::call(ops.Publish, 0);
-        RoomOperations::call(ops.Play, 1, turn->userId);
-    }
+    if (voiceRoom())
+        listenTo(ops, turn->userId);
     m_room.AddMessage(QStringLiteral("现在轮到") + QString::number(position) + QStringLiteral("号玩家发言！"));
 }
 
@@ -123,12 +134,18 @@
     RoomControls& c = m_room.controls();
     RoomOperations& ops = m_room.operations();
     const int position = turn->position;
+    // Last words may follow a speech or another player's last words directly, so the voice and the
+    // speaking mark of the turn before are taken away first, whoever speaks next.
+    if (voiceRoom())
+        resetVoice(ops);
+    m_room.seats().endSpeeches();
     RoomOperations::call(ops.PlaySound, QStringLiteral("sounds/") + QString::number(position) + QStringLiteral(".mp3"));
     // RoomTurnHandlers::ownTurn reads this value to recognise the last-words speaker.
     turn->room.setValue(QStringLiteral("YiYanUser"), position);
     m_room.turn().StartTimer(TIME_YIYAN);
     if (position == state.ownPosition() && position > 0) {
         m_room.AddMessage(QStringLiteral("现在是您的遗言时间，请遗言！"));
+        // Playing is off since the reset above; only publishing has to be turned on.
         if (voiceRoom())
             RoomOperations::call(ops.Publish, 1);
         c.btnEndFayan->show();
@@ -137,11 +154,15 @@
         return;
     }
     c.btnEndFayan->hide();
-    if (state.chahua)
+    // The same input rule as for a listener in a speaking turn: a field that gets locked is also
+    // emptied, so that no half-typed message stays behind in it.
+    if (state.chahua) {
         setInput(true);
-    else if (c.selectedTab() == 0)
+    } else if (c.selectedTab() == 0) {
         setInput(false);
+        c.txtmessage->clear();
+    }
     if (voiceRoom())
-        RoomOperations::call(ops.Play, 1, turn->userId);
+        listenTo(ops, turn->userId);
     m_room.AddMessage(QStringLiteral("现在是[") + QString::number(position) + QStringLiteral("]号玩家的遗言时间！"));
 }
